The redirect tests cover the ordinary paths well but leave several odd inputs unchecked. No test says which statuses count as redirects. A broken host is tried only with an `http://` location. The downgrade check never sees a foreign or empty scheme, or an address that merely contains "https". The hop rules are not checked past the limit, or for an unreadable or foreign location when encryption must be kept. Please cover these cases, and a chain followed up to the limit, so that a regression in either client's rules shows up here with a clear failure message.

These tests are the place where the redirect rules shared by both HTTP clients are written down as values. The ordinary rows are there, but the inputs a server can send by mistake are thinly represented. I want to add those as cases and leave the production code alone. Each new expectation has to follow from the declared contract or from a row that already holds.

The first gap is the question that comes before any resolving: whether an answer is a redirect at all. The tests open with how a Location is resolved, and `IsRedirect` has no case. Its contract names 301, 302, 303, 307 and 308. A range check such as 300 to 308 would look reasonable to somebody simplifying the function, yet it would wrongly accept 304, which is an ordinary answer to a conditional request. So the table needs the five accepted values and also 300, 304, 305, 306 and 309 around them. I also add 200, 404, 0 and -1, because the parameter is a plain `long` and can hold a value that is no status.

For resolving, the only unreadable row is `http://[bad` against an HTTP base. That leaves the result for other spellings of the same broken host unpinned. `https://[bad` differs only in its scheme, so it should also give an empty result. `//[bad` against `https://a.example/x` borrows the scheme of the base and becomes the same broken address, so it should be empty too. This second row matters because a scheme-relative location need not take the same route through a resolver as an absolute one.

I leave an empty Location out of the table. The contract says the result is empty when the location cannot be read, but it does not say whether an empty string counts as unreadable or as a reference to the base itself. A row for it would record whatever the resolver happens to do today, and that is not a rule I can justify from what is written down.

`IsDowngrade` takes a whole address first and a bare scheme second, and that asymmetry is where mistakes are likely. A search for "https" anywhere in the address would pass the present rows, because there the word occurs only as the scheme. With `http://a.example/x?next=https://b.example/` and a target of `http`, such a search would report a downgrade, although the request was never encrypted. The new row expects false, and so does the one for the host `https.example`. On the target side, `ftp` and the empty string are not HTTP, so neither is a downgrade from HTTPS. An `ftp` address or an empty one as the source had no HTTPS to lose, so both give false as well.

The most useful additions to the `NextHop` table are combinations. The present row for `http://[bad` starts from an HTTP address with `keepEncryption` off, so it does not show what happens when the encryption rule is active. I add `https://[bad` and `ftp://b.example/` from `https://a.example/x` with `keepEncryption` on, and both must give `OtherScheme`. I pick the `https` spelling of the broken host on purpose: the scheme left behind by an unreadable location is not something to rely on, and this input does not invite an argument about a downgrade. A `file` location gets its own row with the same verdict.

Two more rows concern the downgrade rule inside `NextHop`. The address `HTTPS://a.example/x` sent on to `http://b.example/` must be refused with `Downgrade`, and the url must keep its upper-case scheme, since a refusal does not rewrite it. The same refusal must hold with 4 hops already followed, where the count alone would still allow the hop. For the limit itself, the comment mentions 5 as `TooMany`; a count of 6 must give the same verdict, because the contract is "at most `kMaxRedirects`". An equality comparison would pass at 5 and then follow at 6, so I add that row and make the comment say 5 or more.

The trace in that loop shows only the url and the location. Two present rows, from `https://a.example/x` to `http://b.example/`, already share both and differ only in `keepEncryption`, so a failure in either one prints the same trace. The new row with 4 hops would be a third. I therefore include the hop count and the `keepEncryption` setting in the trace text.

A table starts each case with a fresh url, so it cannot show that a chain continues from the address it reached. A separate test can do that by reusing one string. Starting from `http://a.example/0`, the hops go to `/1`, `/2` and so on. With `kMaxRedirects` at 5 the last one followed is `http://a.example/5`, and the next call must return `TooMany` and leave that address in place. Using the constant there keeps the loop tied to the declared limit.

`FollowRedirects` would be the other way to exercise a chain, but it takes a `CResponseHeaders`, which the redirect header only forward-declares. Bringing that class in would make these tests depend on header parsing as well. Calling `NextHop` repeatedly checks the same counting and rewriting rules with strings alone, so I stay with it.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only the five answers whose Location names the next address count. Their neighbours do not, 304
+// among them, and neither does a value that is no HTTP status at all.
+TEST(Redirect, OnlyFiveAnswersAreRedirects) {
+    struct Case {
+        long status;
+        bool redirect;
+    } cases[] = {
+        {301, true},  {302, true},  {303, true},  {307, true},  {308, true},
+        {300, false}, {304, false}, {305, false}, {306, false}, {309, false},
+        {200, false}, {404, false}, {0, false},   {-1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(kestrel::IsRedirect(c.status), c.redirect);
+    }
+}
 
 // ResolveRedirect returns the absolute address and hands its scheme back through the third
 // argument. A relative location replaces the last path segment, so "z" against /x/y gives /x/z,
@@ -24,6 +41,8 @@
         {"http://a.example/x", "ftp://b.example/p", "ftp://b.example/p", "ftp"},
         {"http://a.example/x", "file:///etc/passwd", "file:///etc/passwd", "file"},
         {"http://a.example/x", "http://[bad", "", ""},
+        {"http://a.example/x", "https://[bad", "", ""},
+        {"https://a.example/x", "//[bad", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -38,7 +57,8 @@
 }
 
 // The first argument is a whole address whose scheme is matched without regard to case, while the
-// second is a bare scheme such as ResolveRedirect yields.
+// second is a bare scheme such as ResolveRedirect yields. An "https" further along in the address
+// does not count, and a foreign or empty scheme on either side makes no downgrade.
 TEST(Redirect, OnlyHttpsToHttpIsADowngrade) {
     struct Case {
         const char* from;
@@ -48,6 +68,12 @@
         {"https://a.example/x", "http", true},   {"HTTPS://a.example/x", "http", true},
         {"https://a.example/x", "https", false}, {"http://a.example/x", "http", false},
         {"http://a.example/x", "https", false},
+        {"https://a.example/x", "ftp", false},
+        {"https://a.example/x", "", false},
+        {"ftp://a.example/x", "http", false},
+        {"", "http", false},
+        {"http://https.example/x", "http", false},
+        {"http://a.example/x?next=https://b.example/", "http", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -55,9 +81,9 @@
     }
 }
 
-// The hop count is the number of redirects already followed: 4 still allows a fifth, 5 is TooMany.
-// An unreadable location gets the same verdict as a foreign scheme, and https to http is refused
-// only when keepEncryption is set.
+// The hop count is the number of redirects already followed: 4 still allows a fifth, 5 or more is
+// TooMany. An unreadable location gets the same verdict as a foreign scheme, also from https with
+// keepEncryption set, and https to http is refused only when keepEncryption is set.
 TEST(Redirect, NextHopKeepsTheRulesOfBothClients) {
     struct Case {
         const char* url;
@@ -75,9 +101,16 @@
         {"https://a.example/x", "http://b.example/", 0, true, kestrel::Hop::Downgrade, "https://a.example/x"},
         {"https://a.example/x", "http://b.example/", 0, false, kestrel::Hop::Follow, "http://b.example/"},
         {"http://a.example/x", "https://b.example/", 0, true, kestrel::Hop::Follow, "https://b.example/"},
+        {"http://a.example/x", "/y", 6, true, kestrel::Hop::TooMany, "http://a.example/x"},
+        {"http://a.example/x", "file:///etc/passwd", 0, false, kestrel::Hop::OtherScheme, "http://a.example/x"},
+        {"https://a.example/x", "ftp://b.example/", 0, true, kestrel::Hop::OtherScheme, "https://a.example/x"},
+        {"https://a.example/x", "https://[bad", 0, true, kestrel::Hop::OtherScheme, "https://a.example/x"},
+        {"HTTPS://a.example/x", "http://b.example/", 0, true, kestrel::Hop::Downgrade, "HTTPS://a.example/x"},
+        {"https://a.example/x", "http://b.example/", 4, true, kestrel::Hop::Downgrade, "https://a.example/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " -> " + c.location);
+        SCOPED_TRACE(std::string(c.url) + " -> " + c.location + " after " + std::to_string(c.hops) +
+                     (c.keepEncryption ? " hops, keepEncryption" : " hops"));
         std::string url = c.url;
         EXPECT_EQ(kestrel::NextHop(url, c.location, c.hops, c.keepEncryption), c.verdict);
         // Checked for refusals too: NextHop rewrites the url only on Follow, so after a refusal
@@ -86,4 +119,19 @@
     }
 }
 
+// The same url goes into each hop, so a chain moves on from the address it reached. The hop after
+// kMaxRedirects followed ones is refused and leaves the url at the last of them.
+TEST(Redirect, AChainEndsAtTheLastAddressAllowed) {
+    std::string url = "http://a.example/0";
+    for (int hops = 0; hops < kestrel::kMaxRedirects; ++hops) {
+        SCOPED_TRACE(hops);
+        const std::string location = "/" + std::to_string(hops + 1);
+        EXPECT_EQ(kestrel::NextHop(url, location, hops, false), kestrel::Hop::Follow);
+        EXPECT_EQ(url, "http://a.example" + location);
+    }
+    const std::string last = url;
+    EXPECT_EQ(kestrel::NextHop(url, "/more", kestrel::kMaxRedirects, false), kestrel::Hop::TooMany);
+    EXPECT_EQ(url, last);
+}
+
 }  // namespace
